When a frame's XML element in a TeskX file is faulty, the loader finds out late. The composite is already sized before a missing or short colour table is noticed, and the earlier layers are already decoded and composed before a missing Layer element is. On large pictures that is a lot of wasted work, and a half-built frame stays in the list.

A faulty frame element should be refused before that frame's picture is allocated or its planes are read, with the present messages. The refused frame stays in the list, but empty. If a frame has several faults, those in its element are reported first.

ReadFrameXml mixes two jobs. It reads what the Frame element says, and it acts on each piece as soon as it has it. The name and delay go straight into the frame, the size goes into SizeSurface, then the colour text is parsed into the composite, then the composite is filled, and only then does the loop look at the Layer children one at a time.

The order matters because the element is fully in memory from the start. Nothing in the colour text or the list of Layer children depends on the composite or on the planes. So every fault of the element could be known before any pixel buffer exists, yet the present order discovers the last of them after most of the work is done.

Take a Layers element with Count 3 but only two Layer children after the RGB one. Under the present lines j runs through 0 and 1, and each pass adds a layer, calls ReadLayerXml and composes the result. At j = 2 GetChild gives nullptr and RaiseDamaged is called. The user gets the right message, but two layers have been decoded for nothing, and the frame in the list holds two layers and a partly composed picture.

The second example is a Layers element with Width and Height 16384, Bpp 8 and no RGB child. GetChildText gives the empty fallback, so ReadColorText sees 0 characters where 256 entries need 1536 and throws kTeskNoColorTable. By then SizeSurface has already been asked for a composite of 16384 x 16384 bytes, which is 256 MiB. If that is within the load's limit, the memory is taken only to be abandoned.

I therefore split the work in two. CheckFrameXml takes the element and returns a TXmlFrameHeader with the frame's settings, the size, the colour entries and the Layer elements in stored order. It touches neither the stream nor the frame. ReadFrameXml then receives that header and does only the work: settings, SizeSurface, colour table, fill, layers. In the first example CheckFrameXml raises at j = 2 with no layer added, and in the second it throws kTeskNoColorTable before SizeSurface is reached.

I considered checking the elements of the entire document before the first frame. That would catch a fault in frame 5 before frame 0 is decoded, but it would also change how many frames remain after an error, and the documented behaviour of LoadFromStream is that the frames added so far are left. Working frame by frame keeps that count as it is, because AddFrame still runs before the element is checked.

What does change is the state of the refused frame. Today it may have its name, its delay, a composite and some layers. Afterwards it is exactly what AddFrame returns, since CheckFrameXml throws before ReadFrameXml is entered. I think an empty frame is easier to reason about than a partly built one, and the comment at the call says so.

The bit count needs care. ReadColorText computes 1 shifted left by bpp, and at present SizeSurface stands in front of it and refuses an unknown bit count. Once the colour text is read first, a Bpp of -1 would pass the `<= 8` test and reach the shift. So CheckFrameXml has to test the bit count itself, and IsPictureBitCount already knows the seven valid depths.

I put the width and height test beside it, with tesk::kMaxSide as the upper bound. SizeSurface makes these checks too, so this is some repetition, but it keeps the present answer for a frame with Width 0 and no colour table: kTeskDamaged, not kTeskNoColorTable. The decoded-size limit stays with SizeSurface, because the context does that counting.

The order of messages still shifts in two narrow cases. A picture that is over the decoded limit and also lacks its colour table now reports the missing table. A frame whose first layer has a bad plane and whose second Layer element is missing now reports kTeskDamaged, whatever text the plane decoder would have raised. Both follow from looking at the element first, and both files are refused either way.

The colour entries travel as a vector and not as a whole TColorTable. Today only the first 2^bpp entries of the composite's table are written and the others keep what the surface had. Copying a vector of exactly that length preserves this, and above 8 bits the vector is empty, so the copy does nothing. UpdatePalette is now called for every depth, which is harmless because its body is empty.

For the layers I keep pointers to the elements and leave ReadLayerXml as it is. A second record of layer settings would add a struct and copying without finding any further fault. The pointers are safe because the document is held in LoadFromStream for the length of the load. I do not reserve space by Count, since a damaged header can state any number. The vector grows only as real Layer children are found, and the first wrong one ends the loop.

A sound file should load exactly as before. SizeSurface, the colour table, SetTransRGBAndFill and then the layers follow in the same sequence, ComposeLayer gets the same positions 0, 1, 2, and the planes are consumed from the stream in the same order. A Count of 0 still passes without a Layer child, because the loop in CheckFrameXml does not run and the header's layer list stays empty.

Tests should pin the two examples: Count 3 with two Layer children raises kTeskDamaged, and a missing RGB text at 8 bits raises kTeskNoColorTable. In both, the list should hold the refused frame with Count() 0 and an empty Composite. A Bpp of -1 should give kTeskDamaged. A fault in the second frame should leave the first one complete. A 4-bit file with 96 digits should still fill 16 entries and leave the other entries alone.

@@ -1,8 +1,11 @@
 // The XML-headed layered image format: "TeskX" and a generation digit, the zlib-compressed XML
-// header, then the plane records of every layer of every frame.
-
+// header, then the plane records of every layer of every frame. The element of a frame is checked
+// as a whole before the frame's picture is sized and its planes are read.
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/records.h"
@@ -40,22 +43,24 @@
 
 // The colour table of the "RGB" text: six hexadecimal digits an entry, the Windows RGB value
 // with red in the low byte.
-void ReadColorText(const TZuXmlElement& layers, std::int32_t bpp, TDIBSurface& composite) {
+std::vector<TColorEntry> ReadColorText(const TZuXmlElement& layers, std::int32_t bpp) {
   const std::string text = layers.GetChildText("RGB", "");
   const std::size_t entries = std::size_t{1} << bpp;
   // Checked once for all entries so that the substr calls below stay inside the text: at 4 bits,
   // 16 entries need 96 digits. Longer text is accepted and its tail ignored.
   if (text.size() < 6 * entries) throw EOrviError(kTeskNoColorTable);
+  std::vector<TColorEntry> colors;
+  colors.reserve(entries);
   for (std::size_t i = 0; i < entries; ++i) {
     std::int32_t rgb = 0;
     // The $ prefix marks the digits as hexadecimal: "0000FF" gives 0xFF, which splits into red
     // 255, green 0, blue 0.
     if (!TryStrToInt("$" + text.substr(6 * i, 6), rgb)) RaiseDamaged();
-    composite.ColorTable[i] =
-        TColorEntry{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
-                    static_cast<std::uint8_t>(rgb >> 16)};
-  }
-  composite.UpdatePalette();
+    colors.push_back(TColorEntry{static_cast<std::uint8_t>(rgb),
+                                 static_cast<std::uint8_t>(rgb >> 8),
+                                 static_cast<std::uint8_t>(rgb >> 16)});
+  }
+  return colors;
 }
 
 // Takes the layer's settings from its XML element and its planes from the stream behind the
@@ -74,19 +79,41 @@
   layer.Surface.ColorTable = frame.Composite.ColorTable;
 }
 
-void ReadFrameXml(TReadContext& context, const TZuXmlElement& element, TTeskFrame& frame) {
-  frame.Name = element.GetAttrStr("Name", "");
-  frame.TransColor = element.GetAttrInt("TransColor", -1);
-  frame.Delay = element.GetAttrInt("Delay", 0);
-  frame.Disposal = static_cast<std::uint8_t>(element.GetAttrInt("Disposal", 0));
+// What a Frame element says, after its checks. The layer elements are borrowed from the document,
+// which lives until the whole load is done.
+struct TXmlFrameHeader {
+  std::string Name;
+  std::int32_t TransColor = -1;
+  std::int32_t Delay = 0;
+  std::uint8_t Disposal = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::int32_t Bpp = 0;
+  std::vector<TColorEntry> Colors;           // 2^Bpp entries, none above 8 bits
+  std::vector<const TZuXmlElement*> Layers;  // in their stored order
+};
+
+// Reads and checks everything the Frame element holds, without touching the stream or the frame,
+// so that a faulty element costs no picture memory and no plane decoding.
+TXmlFrameHeader CheckFrameXml(const TZuXmlElement& element) {
+  TXmlFrameHeader h;
+  h.Name = element.GetAttrStr("Name", "");
+  h.TransColor = element.GetAttrInt("TransColor", -1);
+  h.Delay = element.GetAttrInt("Delay", 0);
+  h.Disposal = static_cast<std::uint8_t>(element.GetAttrInt("Disposal", 0));
   const TZuXmlElement* layers = element.FindChild("Layers");
   if (layers == nullptr) throw EOrviError(kTeskNoLayers);
   const std::int32_t count = layers->GetAttrInt("Count", 0);
-  const std::int32_t bpp = layers->GetAttrInt("Bpp", 8);
-  context.SizeSurface(frame.Composite, layers->GetAttrInt("Width", 100),
-                      layers->GetAttrInt("Height", 100), bpp);
-  if (bpp <= 8) ReadColorText(*layers, bpp, frame.Composite);
-  tesk::SetTransRGBAndFill(context, frame);
+  h.Width = layers->GetAttrInt("Width", 100);
+  h.Height = layers->GetAttrInt("Height", 100);
+  h.Bpp = layers->GetAttrInt("Bpp", 8);
+  // Ahead of the colour text, whose length is 2^Bpp entries: a bad size or bit count is damage
+  // even when the colour table is missing too. SizeSurface adds the check of the load's limit.
+  if (h.Width < 1 || h.Width > tesk::kMaxSide || h.Height < 1 || h.Height > tesk::kMaxSide ||
+      !IsPictureBitCount(h.Bpp)) {
+    RaiseDamaged();
+  }
+  if (h.Bpp <= 8) h.Colors = ReadColorText(*layers, h.Bpp);
   // Layer elements must follow one another from the first one on; other children may stand before
   // them. With RGB at index 0, first is 1 and layer j is child 1 + j. A missing or differently
   // named child counts as damage, but a Count of 0 passes without a Layer child.
@@ -94,9 +121,28 @@
   for (std::int32_t j = 0; j < count; ++j) {
     const TZuXmlElement* child = first < 0 ? nullptr : layers->GetChild(first + j);
     if (child == nullptr || !child->NameIs("Layer")) RaiseDamaged();
+    h.Layers.push_back(child);
+  }
+  return h;
+}
+
+// Builds the frame from its checked header and the planes in the stream.
+void ReadFrameXml(TReadContext& context, const TXmlFrameHeader& header, TTeskFrame& frame) {
+  frame.Name = header.Name;
+  frame.TransColor = header.TransColor;
+  frame.Delay = header.Delay;
+  frame.Disposal = header.Disposal;
+  context.SizeSurface(frame.Composite, header.Width, header.Height, header.Bpp);
+  // Entries past those of the file keep the surface's own colours.
+  std::copy(header.Colors.begin(), header.Colors.end(), frame.Composite.ColorTable.begin());
+  frame.Composite.UpdatePalette();
+  tesk::SetTransRGBAndFill(context, frame);
+  std::int32_t index = 0;
+  for (const TZuXmlElement* element : header.Layers) {
     TTeskLayer& layer = frame.AddLayer();
-    ReadLayerXml(context, *child, frame, layer);
-    tesk::ComposeLayer(frame, j, layer);
+    ReadLayerXml(context, *element, frame, layer);
+    tesk::ComposeLayer(frame, index, layer);
+    ++index;
   }
 }
 
@@ -148,7 +194,9 @@
       break;
     }
     TTeskFrame& frame = AddFrame();
-    ReadFrameXml(context, *child, frame);
+    // The frame is in the list before its element is checked: a refused element leaves it there,
+    // empty.
+    ReadFrameXml(context, CheckFrameXml(*child), frame);
     tesk::PostRead(context, frame);
   }
   tesk::FinishLoad(context);
